Five of the session methods (C_CloseSession, C_CloseAllSessions, C_Logout, C_GetFunctionStatus and C_CancelFunction) have bodies that differ only in the module function they call and the one value they pass. Each still writes out the full frame, the module call and the result check. The conversion of the Java session argument is also spelled out in eight separate calls. A slip in one copy is easy to make and hard to spot. Please state the shared behaviour once, so that those five methods show only what is particular to them. Java callers must notice nothing: exceptions, logged method names and the values handed to the module stay the same.

The five methods named in the task share one shape. Each opens nativeMethod<void> with a lambda that receives the module's function list, casts one jlong to a PKCS#11 type, passes it to one entry point through callModule, and hands the CK_RV to resultOf. What differs is the entry point, the type in the cast and the comment. Everything else is repeated, so a reader has to compare five bodies to learn that they do the same thing.

The second repetition is the cast static_cast<CK_SESSION_HANDLE>(jSession). It stands in eight calls: four of the five short methods, plus C_GetSessionInfo, C_GetOperationState, C_SetOperationState and C_Login. The cast expresses one rule, that the jlong from Java is the module's session handle unchanged. At present that rule has no single place in the code, and in the longer calls the cast pushes the other arguments onto extra lines.

Nothing misbehaves today, so this is a restructuring and its main requirement is that it stays invisible from Java. The gain is in maintenance. If the way such a method reports its result ever has to change, five bodies must change together, and the compiler does not complain when one of them is forgotten. The same holds for the handle conversion across its eight uses.

I add two helpers in an unnamed namespace at the top of the file. sessionOf turns the Java session argument into a CK_SESSION_HANDLE. statusMethod is the whole body of a method whose PKCS#11 function takes one handle or ID and gives back only a CK_RV. Both are internal to this file, so no header changes and no new name leaves the shared library.

statusMethod has to be told which entry point to call, and the function list exists only once nativeMethod has found the module. I therefore pass a pointer to a member of CK_FUNCTION_LIST, for example &CK_FUNCTION_LIST::C_CloseSession, and read it from the list inside the lambda with f->*entry. Passing the function pointer itself is not possible, because the method has no list in hand at the moment it calls the helper.

The other candidate is a helper that accepts a lambda returning a CK_RV. It would work, but each of the five methods would still write a lambda header, a callModule call and a return, which is nearly as much text as now. A macro could build both the exported name and the body, but it would hide the JNI function names from a plain text search, and those names are how one gets from a Java native method to its implementation.

The method name needs care. Each method passes __func__ to nativeMethod, which logs it. Inside statusMethod, __func__ would be the helper's own name, so all five methods would log the same useless word. The helper therefore takes the name as a parameter and the methods keep passing their own __func__. The helper's comment says this, since moving __func__ inside looks like a tempting simplification.

Take C_CloseSession with jSession equal to 7 and a module that answers CKR_OK. Under the present lines the lambda casts 7 to CK_SESSION_HANDLE, callModule passes it to C_CloseSession, and resultOf raises nothing. Under the new lines sessionOf yields the handle 7, statusMethod reads C_CloseSession from the list, and callModule receives the same pointer and the same 7. The method returns normally in both cases.

Now take C_GetFunctionStatus with jSession equal to 7 and a module that answers CKR_FUNCTION_NOT_PARALLEL. Today that result reaches resultOf, which raises PKCS11Exception carrying it. With statusMethod the result takes the same path through the same resultOf call, so Java gets the same exception. If the list has a null pointer for the function, callModule still tests it and answers CKR_FUNCTION_NOT_SUPPORTED, because f->*entry simply yields that null pointer.

The order of steps shifts in one harmless way. The cast now happens before nativeMethod starts, whereas today it happens inside the lambda after the module has been found. A cast between integer types has no side effect and touches no JNI state, so this cannot be observed. For a thiz without a connected module, nativeMethod still returns with its exception pending before the lambda runs, so the member pointer is never applied to a null list.

C_CloseAllSessions also fits statusMethod, but its argument is a slot ID. I keep static_cast<CK_SLOT_ID>(jSlotID) there and do not use sessionOf. In PKCS#11 both types are CK_ULONG, so the compiler would accept either; using the session helper would compile and still mislead the reader. The existing comment, which warns that jSlotID is not a session, stays beside the call.

C_Login and C_SetOperationState also return nothing to Java, yet I leave their bodies written out. Each converts a Java array first and must return at once when that conversion fails, and the converted bytes have to live until the module call is over. The position of the data and length arguments differs between the two as well. Stretching statusMethod to cover them would need a callback and would make the simple case harder to read. They take only sessionOf, as do C_GetSessionInfo and C_GetOperationState, which build Java results.

The comments that explain PKCS#11 behaviour remain with their methods: that closing a session destroys its session objects, that logging out affects every session of the application, and why the two legacy calls usually fail. They move out one level of indentation because the lambda around them goes away. The remark that the legacy rv goes through resultOf like any other is still correct, since statusMethod makes that very call.

A test should pin down what could be mixed up in such a restructuring, which is the pairing of method and entry point. With a fake function list whose functions record their calls, each of the five methods should reach its own entry point exactly once with the value given, say 7, and no other entry point. A second case per method should return an error and expect PKCS11Exception with that code. A third should leave the entry null and expect CKR_FUNCTION_NOT_SUPPORTED. For the other four methods, checking that the session handle arrives unchanged is enough.

@@ -7,6 +7,35 @@
 #include "vok_log.h"
 
 using namespace vokjni;
+
+namespace {
+
+// The PKCS#11 session handle in a Java session argument. Java holds the handle
+// as the module gave it, so this is a change of type and not a lookup.
+CK_SESSION_HANDLE sessionOf(jlong jSession) {
+    return static_cast<CK_SESSION_HANDLE>(jSession);
+}
+
+// The whole of a native method whose PKCS#11 function takes one handle or ID
+// and gives back nothing but its CK_RV: calls `entry`, a member of the module's
+// function list, with `handle`, and raises PKCS11Exception for a result other
+// than CKR_OK.
+//
+// `name` is the __func__ of the native method; taken in here, it would log the
+// name of this helper instead. `handle` is already of the PKCS#11 type, so that
+// the method itself shows whether it passes a session or a slot.
+//
+// A method that converts a Java array or builds a Java result has more steps
+// that can fail, and writes its body out with nativeMethod.
+template <typename Function, typename Handle>
+void statusMethod(JNIEnv* env, jobject thiz, const char* name, Function CK_FUNCTION_LIST::*entry,
+                  Handle handle) {
+    nativeMethod<void>(env, thiz, name, [&](CK_FUNCTION_LIST_PTR f) {
+        resultOf(env, callModule(f->*entry, handle));
+    });
+}
+
+}  // namespace
 
 VOK_C_API jlong JNICALL Java_com_vok_smartcard_pkcs11_Pkcs11_C_1OpenSession(
     JNIEnv* env, jobject thiz, jlong jSlotID, jlong jFlags, jobject /*jApplication*/) {
@@ -36,20 +65,17 @@
 VOK_C_API void JNICALL Java_com_vok_smartcard_pkcs11_Pkcs11_C_1CloseSession(JNIEnv* env,
                                                                             jobject thiz,
                                                                             jlong jSession) {
-    nativeMethod<void>(env, thiz, __func__, [&](CK_FUNCTION_LIST_PTR f) {
-        // PKCS#11 destroys the session objects created in a session when that session closes.
-        resultOf(env, callModule(f->C_CloseSession, static_cast<CK_SESSION_HANDLE>(jSession)));
-    });
+    // PKCS#11 destroys the session objects created in a session when that session closes.
+    statusMethod(env, thiz, __func__, &CK_FUNCTION_LIST::C_CloseSession, sessionOf(jSession));
 }
 
 VOK_C_API void JNICALL Java_com_vok_smartcard_pkcs11_Pkcs11_C_1CloseAllSessions(JNIEnv* env,
                                                                                 jobject thiz,
                                                                                 jlong jSlotID) {
-    nativeMethod<void>(env, thiz, __func__, [&](CK_FUNCTION_LIST_PTR f) {
-        // jSlotID is a slot ID, not a session: PKCS#11 closes every session the application holds
-        // on that slot.
-        resultOf(env, callModule(f->C_CloseAllSessions, static_cast<CK_SLOT_ID>(jSlotID)));
-    });
+    // jSlotID is a slot ID, not a session: PKCS#11 closes every session the application holds
+    // on that slot.
+    statusMethod(env, thiz, __func__, &CK_FUNCTION_LIST::C_CloseAllSessions,
+                 static_cast<CK_SLOT_ID>(jSlotID));
 }
 
 VOK_C_API jobject JNICALL Java_com_vok_smartcard_pkcs11_Pkcs11_C_1GetSessionInfo(JNIEnv* env,
@@ -58,7 +84,7 @@
     return nativeMethod<jobject>(env, thiz, __func__, [&](CK_FUNCTION_LIST_PTR f) {
         // Value-initialized, so fields the module leaves unwritten reach the converter as zeros.
         CK_SESSION_INFO info{};
-        CK_RV rv = callModule(f->C_GetSessionInfo, static_cast<CK_SESSION_HANDLE>(jSession), &info);
+        CK_RV rv = callModule(f->C_GetSessionInfo, sessionOf(jSession), &info);
         // The Java session info is built only through resultOf's lambda, after rv is known.
         return resultOf(env, rv, [&] { return ckSessionInfoPtrToJSessionInfo(env, &info); });
     });
@@ -72,8 +98,7 @@
         // The module call is wrapped over buffer and length so queryThenFetch chooses what each
         // call receives; state and length then hold what bytesOf turns into the Java array.
         CK_RV rv = queryThenFetch(env, state, length, [&](CK_BYTE_PTR out, CK_ULONG_PTR len) {
-            return callModule(f->C_GetOperationState, static_cast<CK_SESSION_HANDLE>(jSession), out,
-                              len);
+            return callModule(f->C_GetOperationState, sessionOf(jSession), out, len);
         });
         return bytesOf(env, rv, state, length);
     });
@@ -87,9 +112,8 @@
         if (!state.from(env, jState)) return;
         // The two key handles pass through unchanged; PKCS#11 expects CK_INVALID_HANDLE for a key
         // the saved state does not need.
-        resultOf(env, callModule(f->C_SetOperationState, static_cast<CK_SESSION_HANDLE>(jSession),
-                                 state.data(), state.length(),
-                                 static_cast<CK_OBJECT_HANDLE>(jEncryptionKey),
+        resultOf(env, callModule(f->C_SetOperationState, sessionOf(jSession), state.data(),
+                                 state.length(), static_cast<CK_OBJECT_HANDLE>(jEncryptionKey),
                                  static_cast<CK_OBJECT_HANDLE>(jAuthenticationKey)));
     });
 }
@@ -103,35 +127,29 @@
         // If the PIN fails to convert, the method returns without reaching the module.
         if (!pin.from(env, jPin)) return;
         // pin.length() is passed as the PIN length, so the bytes need no terminating zero.
-        resultOf(env, callModule(f->C_Login, static_cast<CK_SESSION_HANDLE>(jSession),
+        resultOf(env, callModule(f->C_Login, sessionOf(jSession),
                                  static_cast<CK_USER_TYPE>(jUserType), pin.data(), pin.length()));
     });
 }
 
 VOK_C_API void JNICALL Java_com_vok_smartcard_pkcs11_Pkcs11_C_1Logout(JNIEnv* env, jobject thiz,
                                                                       jlong jSession) {
-    nativeMethod<void>(env, thiz, __func__, [&](CK_FUNCTION_LIST_PTR f) {
-        // PKCS#11 logs out of the token for every session of the application, not only for
-        // jSession.
-        resultOf(env, callModule(f->C_Logout, static_cast<CK_SESSION_HANDLE>(jSession)));
-    });
+    // PKCS#11 logs out of the token for every session of the application, not only for
+    // jSession.
+    statusMethod(env, thiz, __func__, &CK_FUNCTION_LIST::C_Logout, sessionOf(jSession));
 }
 
 VOK_C_API void JNICALL Java_com_vok_smartcard_pkcs11_Pkcs11_C_1GetFunctionStatus(JNIEnv* env,
                                                                                  jobject thiz,
                                                                                  jlong jSession) {
-    nativeMethod<void>(env, thiz, __func__, [&](CK_FUNCTION_LIST_PTR f) {
-        // A legacy parallel-function call: modules following current PKCS#11 answer
-        // CKR_FUNCTION_NOT_PARALLEL, and that rv goes through resultOf like any other.
-        resultOf(env, callModule(f->C_GetFunctionStatus, static_cast<CK_SESSION_HANDLE>(jSession)));
-    });
+    // A legacy parallel-function call: modules following current PKCS#11 answer
+    // CKR_FUNCTION_NOT_PARALLEL, and that rv goes through resultOf like any other.
+    statusMethod(env, thiz, __func__, &CK_FUNCTION_LIST::C_GetFunctionStatus, sessionOf(jSession));
 }
 
 VOK_C_API void JNICALL Java_com_vok_smartcard_pkcs11_Pkcs11_C_1CancelFunction(JNIEnv* env,
                                                                               jobject thiz,
                                                                               jlong jSession) {
-    nativeMethod<void>(env, thiz, __func__, [&](CK_FUNCTION_LIST_PTR f) {
-        // The same legacy case as C_GetFunctionStatus.
-        resultOf(env, callModule(f->C_CancelFunction, static_cast<CK_SESSION_HANDLE>(jSession)));
-    });
+    // The same legacy case as C_GetFunctionStatus.
+    statusMethod(env, thiz, __func__, &CK_FUNCTION_LIST::C_CancelFunction, sessionOf(jSession));
 }
